The system clock test compares the clock with a UTC time read once, just after it, and allows two seconds either way. If the test process stalls for longer between the two reads, the test fails although the clock is right. A stall there should not matter. A clock that runs behind by a second or more should fail, though today it can pass.

The test reads SystemClock().now() first and std::time(nullptr) second, then requires the two to lie within 2.0 / 86400 of each other once the 5.5 hours are added. The two calls are not one atomic read. If the scheduler suspends the process between them, utcSeconds moves on while now stays where it was, and the comparison blames the clock for the delay. The comment says that two seconds cover the gap, but nothing limits the gap to that.

Suppose now() runs at 100.4 seconds on some UTC scale and the process resumes at 104.2. time() drops the fraction and gives 104, so the difference is 3.6 seconds and EXPECT_NEAR fails on a correct clock. With a UTC reading on each side, the readings are 100 and 104, and the accepted window runs from 99.999 to 106 seconds, so 100.4 passes. The symmetric tolerance also hides real errors. If there is no stall and the clock reports 98.9 at the true time 100.4, the present difference from 100 is only 1.1 seconds and the check passes. The new lower bound of 99.999 rejects it.

Simply raising the tolerance would only make the failure rarer, and it would accept clocks that are further off. Swapping the two calls would move the same problem to the other side of the comparison. Bracketing the clock read is better because the window grows only by the time that really passes between the UTC readings. Both readings belong before TZ is restored, next to now(), so that the window stays narrow. std::time itself counts UTC seconds and does not depend on the zone.

The two ends need different slack. A correct clock cannot read earlier than utcBefore, because time() rounds down to a whole second, so one millisecond is enough there for the clock's resolution and the floating-point conversion. At the upper end, utcAfter may lack almost a full second for the same reason, and time() may probably lag a finer clock by a few milliseconds at a second boundary. I therefore keep the present two seconds there, which leaves the upper limit as strict as it is now. A long stall before now() does lower the lower bound relative to utcAfter, but that is the honest uncertainty of the measurement. A system clock that is set back during the test can still upset the comparison, and I accept that.

The main thing to pin down is still that the zone is applied. A clock that returned UTC would be 5.5 hours behind and would miss the lower bound by a wide margin. Since the values are fractional days, a bare failure would be hard to read, so each check should also report its distance from the window in seconds. The assertions stay after the restoration of TZ, so a failing one still cannot leave the fixed zone in force.

@@ -103,19 +103,29 @@
     ::setenv("TZ", "XST-5:30", 1);
     ::tzset();
     // The clock is read while the fixed zone is in force, and TZ is restored before any assertion,
-    // so a failing check cannot leave the zone changed.
+    // so a failing check cannot leave the zone changed. UTC is read on both sides of the clock, so
+    // a stall between the calls widens the accepted window instead of failing the test.
+    const std::time_t utcBefore = std::time(nullptr);
     const DateTime now = SystemClock().now();
-    const auto utcSeconds = static_cast<double>(std::time(nullptr));
+    const std::time_t utcAfter = std::time(nullptr);
     if (saved)
         ::setenv("TZ", savedZone.c_str(), 1);
     else
         ::unsetenv("TZ");
     ::tzset();
 
-    // Local time is UTC plus 5.5 hours, turned into days from 1970; two seconds of slack cover the
-    // gap between now() and time().
-    const DateTime expected = encodeDate(1970, 1, 1) + (utcSeconds + 5.5 * 3600) / 86400;
-    EXPECT_NEAR(now, expected, 2.0 / 86400);
+    // Local time is UTC plus 5.5 hours, turned into days from 1970.
+    const auto localFromUtc = [](std::time_t utcSeconds) {
+        return encodeDate(1970, 1, 1) + (static_cast<double>(utcSeconds) + 5.5 * 3600) / 86400;
+    };
+    // time() rounds down to a whole second, so the clock cannot be earlier than the first reading;
+    // one millisecond covers the clock's own resolution and the conversion to days.
+    const DateTime earliest = localFromUtc(utcBefore) - 0.001 / 86400;
+    // The second reading may lack almost a full second for the same reason, and time() may lag a
+    // finer clock slightly, so two seconds are allowed on this side.
+    const DateTime latest = localFromUtc(utcAfter) + 2.0 / 86400;
+    EXPECT_GE(now, earliest) << "clock is " << (earliest - now) * 86400 << " s too early";
+    EXPECT_LE(now, latest) << "clock is " << (now - latest) * 86400 << " s too late";
 }
 
 } // namespace
